The listing entries for the symbol settings commands GS s, GS p, GS q and GS o do not say when the printer used a different value from the byte the job sent. GS o is worse: it lists the model byte as sent, even when another model is in force. Someone debugging a job cannot see that a setting was corrected. Each entry should show the value in force and, where the byte differs, the byte too, as in `HRI 1 (sent 9)`. For GS q, compare only the PDF417 level. Entries without a correction, and the printed result, stay the same.

These four commands never refuse an odd parameter byte; they replace it with something usable. In GS s, `d.segments` is raised to at least 2, `d.hri` falls back to 1 unless the byte is 1..4, and `d.ai` keeps only bit 0. GS p clamps the module to 1..7 by 1..25 dots, and GS q caps the PDF417 level at 8. GS o clamps the module to 1..24 dots, takes bit 0 as the language and treats any model byte other than 1 as model 2.

The entry is then built from the stored value, so the original byte disappears from the meaning. A GS s with segments byte 0, HRI byte 9 and AI byte 1 reads "segments 2, HRI 1, AI 1", exactly like a job that sent 2, 1 and 1. The listing exists to tell what the printer made of the bytes, and here it hides the one fact that explains a surprising symbol.

GS o has the opposite fault for the model. It prints `at(5)` directly, while `q.model` holds what is really used. With module byte 30, language byte 1 and model byte 49 the entry says "module 24 dots, Japanese language mode, model 49". The module number is the value in force and the model number is not, and nothing in the text tells them apart. The model therefore has to come from `q.model`, with the byte as a remark like the others.

I want one small helper, `sent_note`, which takes the value in force and the byte. It returns an empty string when they are equal and " (sent N)" otherwise. The same GS s then reads "segments 2 (sent 0), HRI 1 (sent 9), AI 1", and the GS o example reads "module 24 (sent 30) dots, Japanese language mode, model 2 (sent 49)". Returning only the remark, rather than the number with its remark, lets it follow the language name as well, where the entry shows a word and not a number.

Comparing the two values is better than repeating each range in the text. The ranges stay in the assignments alone, so the remark cannot drift from them if a limit changes. It also covers the bit tests without special handling: an AI byte of 2 gives "AI 0 (sent 2)", and an ASCII '1' gives "AI 1 (sent 49)". In the second case the setting is what the sender meant, but the byte still differs from the value shown, and a remark there is harmless.

GS q needs more care, because one byte sets two things. Byte 1 is a perfectly good PDF417 level, yet it leaves the MaxiCode mode at 4. Comparing the mode with the byte would mark ordinary PDF417 jobs as corrected. I compare only the level, so bytes 0..8 keep their present entry, and byte 9 gives "level 8 (sent 9), MaxiCode mode 4". The byte is then already in the entry for anyone who wonders about the mode.

I considered listing corrected settings as `EntryKind::malformed`, but the command is carried out, and `Listing` keeps a count of problems that would probably move with the kind. The kinds therefore stay: `command` for GS p, GS q and GS o, and the `known` test for GS s. The stored settings are untouched as well, so the symbols come out as before. In GS p the rows and columns are listed as they are, and only the two module sizes can carry a remark. Reading `at()` inside the arguments is safe even though `list` moves the position, because the arguments are evaluated before the call.

Tests should pin an in-range entry for each command to its present text, then one corrected entry each. The cases most worth having are GS q with 1 and with 9, which fix the level-only rule, and GS o with model bytes 1, 2 and 49. The GS o cases should also check that the number shown is the model in force. Any existing expectation that sends an out-of-range byte to one of these commands still has to be checked against the longer text.

@@ -28,6 +28,13 @@
     }
   }
   return out + (data.size() > kShown ? "...\"" : "\"");
+}
+
+// The remark that follows a setting in the listing when the value in force is not the byte sent, and
+// nothing when it is; e.g. a GS p module width byte of 9 is listed as "7 (sent 9)".
+std::string sent_note(int in_force, int sent) {
+  if (in_force == sent) return "";
+  return " (sent " + std::to_string(sent) + ")";
 }
 
 // Estimated paper a symbol takes, for the receipt's length limit only.
@@ -138,15 +145,19 @@
       d.segments = std::max<int>(at(7), 2);
       d.hri = at(8) >= 1 && at(8) <= 4 ? at(8) : 1;
       d.ai = at(9) & 1;
+      // The listing gives the values in force, each with the byte sent where that was another one.
       Symbology kind_symbology;
       const bool known = databar_symbology(databar_kind_, kind_symbology);
       list(10, known ? EntryKind::command : EntryKind::malformed,
            std::string("GS s: GS1 DataBar settings: ") +
                (known ? symbology_name(kind_symbology) : ("unknown kind " + std::to_string(databar_kind_)).c_str()) +
-               ", element width " + std::to_string(d.element_width) + ", row height " + std::to_string(d.row_height) +
-               ", 2D row height " + std::to_string(d.two_d_row_height) + ", separator " +
-               std::to_string(d.separator_height) + ", segments " + std::to_string(d.segments) + ", HRI " +
-               std::to_string(d.hri) + ", AI " + std::to_string(d.ai));
+               ", element width " + std::to_string(d.element_width) + sent_note(d.element_width, at(3)) +
+               ", row height " + std::to_string(d.row_height) + sent_note(d.row_height, at(4)) +
+               ", 2D row height " + std::to_string(d.two_d_row_height) + sent_note(d.two_d_row_height, at(5)) +
+               ", separator " + std::to_string(d.separator_height) + sent_note(d.separator_height, at(6)) +
+               ", segments " + std::to_string(d.segments) + sent_note(d.segments, at(7)) +
+               ", HRI " + std::to_string(d.hri) + sent_note(d.hri, at(8)) +
+               ", AI " + std::to_string(d.ai) + sent_note(d.ai, at(9)));
       return true;
     }
     case 'p': {
@@ -158,10 +169,12 @@
       p.columns = at(5);
       p.module_width = std::clamp<int>(at(6), 1, 7);
       p.module_height = std::clamp<int>(at(7), 1, 25);
+      // Only the module sizes can differ from their bytes.
       list(8, EntryKind::command,
            "GS p: PDF417 settings: options " + std::to_string(at(2)) + " " + std::to_string(at(3)) + ", rows " +
                std::to_string(p.rows) + ", columns " + std::to_string(p.columns) + ", module " +
-               std::to_string(p.module_width) + " x " + std::to_string(p.module_height) + " dots");
+               std::to_string(p.module_width) + sent_note(p.module_width, at(6)) + " x " +
+               std::to_string(p.module_height) + sent_note(p.module_height, at(7)) + " dots");
       return true;
     }
     case 'q':
@@ -170,8 +183,11 @@
       // else 4. E.g. 3 gives level 3 and mode 3; 9 gives level 8 and mode 4.
       barcode_.pdf417.error_level = std::min<int>(at(2), 8);
       barcode_.maxicode_mode = at(2) >= 2 && at(2) <= 6 ? at(2) : 4;
+      // Only the level is compared with the byte: 0..8 are valid levels, and that most of them leave
+      // the MaxiCode mode at 4 or give it a value of its own is no correction.
       list(3, EntryKind::command,
-           "GS q: PDF417 error correction level " + std::to_string(barcode_.pdf417.error_level) + ", MaxiCode mode " +
+           "GS q: PDF417 error correction level " + std::to_string(barcode_.pdf417.error_level) +
+               sent_note(barcode_.pdf417.error_level, at(2)) + ", MaxiCode mode " +
                std::to_string(barcode_.maxicode_mode));
       return true;
     case 'o': {
@@ -182,9 +198,11 @@
       q.module_width = std::clamp<int>(at(3), 1, 24);
       q.language = at(4) & 1;
       q.model = at(5) == 1 ? 1 : 2;
+      // The model listed is the one in force, so a byte of 49 reads "model 2 (sent 49)".
       list(6, EntryKind::command,
-           "GS o: QR Code settings: module " + std::to_string(q.module_width) + " dots, " +
-               (q.language ? "Japanese" : "Chinese") + " language mode, model " + std::to_string(at(5)));
+           "GS o: QR Code settings: module " + std::to_string(q.module_width) + sent_note(q.module_width, at(3)) +
+               " dots, " + (q.language ? "Japanese" : "Chinese") + sent_note(q.language, at(4)) +
+               " language mode, model " + std::to_string(q.model) + sent_note(q.model, at(5)));
       return true;
     }
     default:
